The cross-engine tests build their model of the file from whatever the engine answers. If an engine wrongly refuses an insert, or accepts a replace of a key that is not in the file, the model follows it and the test still passes. Each random write, insert, replace and delete should be judged against what the file is known to hold, including when the kernel's engine continues on a file that the compact engine wrote. The compact engine's refusals should also carry their documented error codes. A wrong answer should fail at that step with a readable message, without a flood of further failures.

`randomChanges` is meant to give the tests an independent record of what a file should hold. Today it updates the model only when the engine's call returns 0, and it never asks whether 0 was the right answer. The engine under test therefore decides what the model contains. Later comparisons prove that the file holds what the engine said it did, but not that the engine said the right thing.

Take an insert of `K000000005` while the model has no such key. A correct engine takes it. Suppose the engine refuses it with -1. Under the present code the `else if` condition is false, the model stays without the key, and the file lacks it too. Every later comparison agrees and the test passes, although a valid insert was refused.

The opposite mistake hides in the same way. If a replace of an absent key is taken as if it were a plain write, the call returns 0 and `model[k] = r` stores the record. The file holds that record as well, so the two match. An engine that refused every replace would also go unnoticed, because plain writes and inserts would still fill the file.

The remedy is to derive the expected answer from the model before trusting the call. The rule is short: a plain write always succeeds, an insert succeeds only when the key is absent, and a replace or a delete succeeds only when the key is present. I put that rule in a small function, `mustSucceed`, and compare its result with whether the call returned 0. In both examples above the comparison now differs, and the run fails at that step.

For this to work, `randomChanges` has to know which kind of change it has drawn. At present it passes a bare 0, 1 or 2, and only the callers' mode arrays give those numbers a meaning. A `Change` enumeration names the three numbers in the same order and adds the delete. The callers can keep their arrays and index them with the named value, so the two engines' own constants stay where they are used.

The second run in `TheCompactEnginesFilesTakeTheKernelsWrites` needs more care. It opens a file that already holds records, yet `randomChanges` starts from an empty map, and the callbacks copy successful changes into `m` by hand. If I predicted answers from that empty map, a perfectly good refusal of an insert would be reported as an error whenever the first run had written the key. So the starting model becomes a parameter. The first run and `kernelFile` pass an empty one, and the second run passes `m` and assigns the result back to it. The callbacks then no longer need to maintain a second copy of the bookkeeping.

I considered checking the answers inside the callbacks, since the second run already updates `m` there. That would repeat the same rule for each engine and each run, and it would leave `randomChanges` with a model that is wrong for a file that is not new. Keeping the rule next to the random choice means there is a single place to read and to get right.

The error numbers deserve a check as well, but I only want to assert what is documented. The compact engine's header says that an insert of an existing key gives 109, and that a replace or a delete of a missing key gives 108. Its callbacks can verify those codes whenever a call is refused. For the kernel's engine I still have to confirm which numbers `ziwrite` and `zidelet` set in these cases, so there I check only whether the change was taken or refused and print `zierrno` in the failure message.

Stricter checks bring a new risk, which is noise. If `zicreat` fails in `kernelFile`, the function records the failure and carries on with a bad handle. With a check on every step, most of the 16000 calls would then report their own failure. After one wrong answer the model is also no longer a reliable guide. `randomChanges` therefore returns at the first wrong answer, and it takes no step once the test has already failed. The second condition also stops the run after a wrong error code seen in a callback.

Stopping early means that the returned model can be empty. Two tests dereference it: the packing test uses `m.rbegin()` and the holder test uses `m.begin()`. On an empty map both are undefined behaviour, and that would bury the useful message under a crash. Those tests now return when `kernelFile` has recorded a failure. This gives up nothing, since the test has failed by then. The two-engine test does the same once the compact engine's file is closed and compared, because predictions made from a model that is already known to be wrong would be worthless.

I want the random sequences to stay exactly as they are. The key number, the length, the one-in-five draw for a delete and the one-in-three draw for the write mode are still taken in that order, and the last draw still happens only when the step is not a delete. With a correct engine, each seed therefore produces the same calls and the same final records as before. That should leave the page counts that the packing test depends on undisturbed.

A prediction is only worth something if both of its outcomes occur. A later change to the number of steps or keys could leave a run in which no insert ever meets an existing key, and the refusal check would then quietly cover nothing. I count, for each kind of change, how often it met an absent key and how often a present one, and I require both counts to be above zero at the end. With thousands of steps over 6500 to 8000 keys, every combination should come up many times.

The failure message should be enough to reproduce the fault. It gives the seed, the step, the kind of change, the key, whether the file holds that key, and whether the engine took the change or which number it refused it with. The error function is passed in for this reason. It is called only when the call failed, so a stale number from an earlier refusal is never printed for a change that was wrongly taken.

What these tests should pin down is that each engine's answer agrees with the known content of the file at every step, both on a fresh file and on one that the other engine wrote. The existing comparisons of whole files remain necessary, because an engine can answer 0 and still store the wrong bytes or lose a record in a page split. The step check covers the answers, and the sweeps cover the contents.

@@ -17,29 +17,62 @@
 
 using Model = std::map<std::string, std::string>;
 
-// Random writes, inserts, replaces and deletes through one engine's calls; the model of what the
-// file holds.
-template <class Write, class Remove>
-Model randomChanges(int steps, int keys, unsigned seed, Write write, Remove remove) {
-    // The model changes only when the engine's call returned 0, so a refused insert or replace, or
-    // a delete that found nothing, leaves it as it was. The fixed seed makes a failing run
-    // repeatable.
-    Model model;
+// The kinds of change. The first three are also the indexes of the callers' arrays of write modes.
+enum Change : unsigned { kWrite, kInsert, kReplace, kDelete };
+constexpr const char* kChangeNames[] = {"write", "insert", "replace", "delete"};
+
+// Whether an engine has to take a change; `held` tells if the file holds a record with its key.
+bool mustSucceed(Change change, bool held) {
+    if (change == kWrite) return true;
+    return change == kInsert ? !held : held;
+}
+
+// Random writes, inserts, replaces and deletes through one engine's calls, on a file that holds
+// the records of `model`; the model of what the file holds afterwards. `write` and `remove` answer
+// 0 when the engine took the change, `error` gives the number of the last failure.
+template <class Write, class Remove, class Error>
+Model randomChanges(Model model, int steps, int keys, unsigned seed, Write write, Remove remove,
+                    Error error) {
+    // The model tells whether the engine has to take a change, so an engine that refuses a good
+    // change or takes a bad one fails at that step; the model does not just follow its answers.
+    // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(seed);
+    // How often each kind of change met a key the file lacks [0] and a key it holds [1].
+    int met[4][2] = {};
     for (int step = 0; step < steps; ++step) {
+        // Once something failed the model may no longer describe the file, and the steps left
+        // would only repeat the report.
+        if (::testing::Test::HasFailure()) return model;
         const int n = static_cast<int>(rng() % static_cast<unsigned>(keys));
         // Lengths run from 10, the bare key, to 99, within the 100 the callers create their files
         // with. The fill letter moves with the step, which helps a replace that did not take show
         // up in the comparison.
         const std::string r = record(n, 10 + static_cast<int>(rng() % 90), static_cast<char>('a' + step % 26));
         const std::string k = key(n);
-        // One step in five is a delete. The others pass 0, 1 or 2, which the callers use as an
-        // index into their own array of write modes.
-        if (rng() % 5 == 0) {
-            if (remove(k) == 0) model.erase(k);
-        } else if (write(r, rng() % 3) == 0) {
+        // One step in five is a delete. The others are a write, an insert or a replace, which the
+        // callers use as an index into their own array of write modes.
+        Change change = kDelete;
+        if (rng() % 5 != 0) change = static_cast<Change>(rng() % 3);
+        const bool held = model.count(k) != 0;
+        const int rc = change == kDelete ? remove(k) : write(r, change);
+        if ((rc == 0) != mustSucceed(change, held)) {
+            ADD_FAILURE() << "seed " << seed << ", step " << step << ": the " << kChangeNames[change]
+                          << " of " << k << (held ? ", which the file holds, was " : ", which the file lacks, was ")
+                          << (rc == 0 ? std::string("taken") : "refused with " + std::to_string(error()));
+            return model;
+        }
+        ++met[change][held ? 1 : 0];
+        if (rc != 0) continue;
+        if (change == kDelete) {
+            model.erase(k);
+        } else {
             model[k] = r;
         }
+    }
+    // Keeps the checks above from passing on a run that never asked for one of the answers.
+    for (unsigned change = kWrite; change <= kDelete; ++change) {
+        EXPECT_GT(met[change][0], 0) << "no " << kChangeNames[change] << " met a key the file lacks";
+        EXPECT_GT(met[change][1], 0) << "no " << kChangeNames[change] << " met a key the file holds";
     }
     return model;
 }
@@ -68,11 +101,11 @@
         EXPECT_GE(h, 0) << zierrno();
         const int modes[] = {ZI_WRITE, ZI_INSERT, ZI_REPLACE};
         Model m = randomChanges(
-            16000, 7000, seed,
-            [&](const std::string& r, unsigned mode) {
-                return ziwrite(h, r.data(), static_cast<int>(r.size()), modes[mode]);
+            Model{}, 16000, 7000, seed,
+            [&](const std::string& r, Change change) {
+                return ziwrite(h, r.data(), static_cast<int>(r.size()), modes[change]);
             },
-            [&](const std::string& k) { return zidelet(h, k.data()); });
+            [&](const std::string& k) { return zidelet(h, k.data()); }, zierrno);
         EXPECT_EQ(ziclose(h), 0);
         // Keeps the tests from passing on a file that is nearly empty.
         EXPECT_GT(m.size(), 4000u);
@@ -99,6 +132,8 @@
 
 TEST_F(CrossTest, APackedFileReadsTheSameThroughTheKernel) {
     const Model m = kernelFile("k.zan");
+    // A run that failed early may have left the model empty, without the last key used below.
+    if (HasFailure()) return;
     // Counted before packing, since the packed file takes the same name. With 1,000 pages here, at
     // most 899 may be left afterwards.
     const long before = pagesOf(path("k.zan"));
@@ -124,34 +159,42 @@
     ASSERT_GE(fd, 0);
     const int modes[] = {CZ_WRITE, CZ_INSERT, CZ_REPLACE};
     Model m = randomChanges(
-        9000, 6500, 11,
-        [&](const std::string& r, unsigned mode) {
-            return czWrite(fd, r.data(), static_cast<int>(r.size()), modes[mode]);
+        Model{}, 9000, 6500, 11,
+        [&](const std::string& r, Change change) {
+            const int rc = czWrite(fd, r.data(), static_cast<int>(r.size()), modes[change]);
+            // An insert is refused because the key is there, a replace because it is not.
+            if (rc != 0) {
+                EXPECT_EQ(czErrno(), change == kInsert ? 109 : 108)
+                    << kChangeNames[change] << " of " << r.substr(0, 10);
+            }
+            return rc;
         },
-        [&](const std::string& k) { return czDelete(fd, k.data()); });
+        [&](const std::string& k) {
+            const int rc = czDelete(fd, k.data());
+            if (rc != 0) {
+                EXPECT_EQ(czErrno(), 108) << "delete of " << k;
+            }
+            return rc;
+        },
+        czErrno);
     // The file must be closed before the kernel's engine reads it, because a file one engine holds
     // is refused to the other with 116.
     ASSERT_EQ(czClose(fd), 0);
     EXPECT_EQ(ziRecordsOf(p), values(m));
+    // The kernel's answers are judged by this model, so it has to be right before they start.
+    if (HasFailure()) return;
     // The kernel goes on where the compact engine left off.
     const int h = ziopen(p.c_str(), ZI_OPEN_SHARED);
     ASSERT_GE(h, 0);
     const int kernelModes[] = {ZI_WRITE, ZI_INSERT, ZI_REPLACE};
-    // The model returned here starts empty and knows nothing of the first run's records, so the
-    // callbacks carry each successful change into m. An insert can fail on a key that only the
-    // first run wrote.
-    const Model more = randomChanges(
-        4000, 8000, 13,
-        [&](const std::string& r, unsigned mode) {
-            const int rc = ziwrite(h, r.data(), static_cast<int>(r.size()), kernelModes[mode]);
-            if (rc == 0) m[r.substr(0, 10)] = r;
-            return rc;
+    // This run starts from the first run's records: the kernel has to refuse an insert of a key
+    // that only the compact engine wrote, and to replace and delete such records.
+    m = randomChanges(
+        m, 4000, 8000, 13,
+        [&](const std::string& r, Change change) {
+            return ziwrite(h, r.data(), static_cast<int>(r.size()), kernelModes[change]);
         },
-        [&](const std::string& k) {
-            const int rc = zidelet(h, k.data());
-            if (rc == 0) m.erase(k);
-            return rc;
-        });
+        [&](const std::string& k) { return zidelet(h, k.data()); }, zierrno);
     ASSERT_EQ(ziclose(h), 0);
     const ProgramResult r = run(KALVO_BIN_tabverify, {"-s", "c.zan"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -161,6 +204,8 @@
 
 TEST_F(CrossTest, AFileTheKernelHoldsIsRefused) {
     const Model m = kernelFile("f.zan");
+    // A run that failed early may have left the model empty, without the key the holder locks.
+    if (HasFailure()) return;
     const std::vector<uint8_t> bytes = bytesOf(path("f.zan"));
     std::string out;
     const pid_t holder = probe({"lockread", path("f.zan"), m.begin()->first}, &out);
